The tests of `imported_c_runtime` build their images in a single shape: the PE headers, the import descriptors and the DLL names always lie at the same addresses, with the names last. A lookup that assumed those addresses instead of reading them from the headers could pass. We want the test images to be able to place these parts elsewhere. There should be cases for moved headers, moved descriptors, names in front of the descriptors, a header counting just two directories, and cuts through descriptors that lie behind the names.

`image_importing` writes every image to one fixed plan. The PE signature goes to 0x80, the optional header to 0x98, the import descriptors to 0x200, and the names are appended to an image that starts out 0x400 bytes long. Its parameters are the DLL list and `terminated`, so a test that wants another arrangement has to patch bytes by hand afterwards.

This matters because the function under test is meant to follow three pointers: `e_lfanew` to the headers, the import directory entry to the descriptors, and each descriptor's `Name` to a string. When all three always lead to the same places, a mistake in following them can stay hidden. A lookup that took the optional header to be at 0x98, for instance, would get the right answer from an unmodified image of this helper. I have no sign that the implementation does this, but the helper cannot tell the difference.

I could patch the pointers in individual tests, as the directory count is already patched. That works for a single field, but moving a part means moving its bytes along with the pointer. It is simpler to let the helper build the image correctly from the start. I therefore add a small `Layout` struct with the three positions, whose defaults are today's values, and pass it as a last parameter with a default. Calls that give only the DLL list, or the list and `terminated`, stay valid and build the same bytes.

The names need the most care. At present a name's address is simply `image.size()` at the time it is appended, which ties the names to the end of the image. The helper now keeps a running `name` position, enlarges the image only when a name would not fit, and copies the name with its terminating zero. For the default layout this gives the same result. With `kernel32.dll` and `ucrtbase.dll`, the names land at 0x400 and 0x40D and the image ends at 0x41A, which is what appending gives too. That exact end is important, because the test that cuts the image at each size expects only the full one to yield `ucrt`.

For a moved layout, take the signature at 0xC0. The optional header then begins at 0xD8, so the directory count is written at 0x144 and the import directory's address at 0x150, instead of 0x104 and 0x110. The expected answer for `kernel32.dll` and `msvcrt.dll` is still `CRuntime::msvcrt`, because the header of `imported_c_runtime` promises the first C runtime named in the import directory and says nothing about fixed positions. I add a second layout that moves descriptors and names further on, and a third, `kNamesFirst`, that puts the names at 0x200 and the descriptors at 0x388.

The directory count deserves a counterpart as well. The present check sets it to 1 and expects `none`, because the import directory is then not among the directories. Nothing beside it checks the smallest count that does include the import directory. With a count of 2 the import directory is the last one present, so `msvcrt` should be found. This catches a bound that is one too strict. Patching the field is enough here, since nothing has to move, so the count stays out of `Layout`.

Placing the names first also opens a kind of cut that the default layout hardly offers. When the names come last, an image cut inside its descriptors has lost its names as well, so the answer is `none` whatever is read from the descriptors. With `kNamesFirst` both names survive while the descriptor list is cut. The second descriptor starts at 0x39C and its `Name` field at 0x3A8, so for any size up to and including 0x3A8 no byte of that field is inside the image, and `none` is the only right answer.

I stop at that size on purpose. A cut that keeps part of the field, or the field but not the rest of the descriptor, could reasonably be handled in more than one way, and the header does not settle it. Before the loop I assert that the uncut image gives `ucrt`, so that the `none` results cannot come from a badly built image.

The unterminated case gains from the same layout. From 0x388 to 0x400 there are 120 bytes, which is exactly six descriptors of 20 bytes. With `terminated` false, one names `kernel32.dll` and five fillers follow, and the last ends on the image's last byte. Any attempt to read a seventh descriptor falls outside the vector, where AddressSanitizer would report it. The expected result remains `none`.

The helper does not protect itself against layouts that overlap, or against descriptors placed beyond 0x400. It is a local test function with a handful of constant layouts, so a comment on `Layout` that states the limits is enough.

@@ -9,22 +9,36 @@
 namespace portlog {
 namespace {
 
-// A mapped PE32+ image with an import directory at 0x200 naming `dlls`, their
-// names from 0x400 on; `terminated` ends the descriptors with one of zeros.
-std::vector<uint8_t> image_importing(const std::vector<std::string>& dlls, bool terminated = true) {
+// Where the parts of a test image lie, clear of each other; the headers and
+// the descriptors end by 0x400.
+struct Layout {
+  uint32_t pe = 0x80;        // the PE signature
+  uint32_t imports = 0x200;  // the import descriptors
+  uint32_t names = 0x400;    // the DLLs' names, one after the other
+};
+constexpr Layout kNamesFirst{0x80, 0x388, 0x200};
+
+// A mapped PE32+ image with an import directory naming `dlls`, its parts where
+// `layout` has them; `terminated` ends the descriptors with one of zeros.
+std::vector<uint8_t> image_importing(const std::vector<std::string>& dlls, bool terminated = true,
+                                     const Layout& layout = {}) {
   std::vector<uint8_t> image(0x400);
   image[0] = 'M', image[1] = 'Z';
-  store_le32(&image[0x3C], 0x80);  // e_lfanew
-  std::memcpy(&image[0x80], "PE\0\0", 4);
-  store_le16(&image[0x98], 0x20B);        // PE32+
-  store_le32(&image[0x98 + 108], 16);     // directories
-  store_le32(&image[0x98 + 120], 0x200);  // the import directory
-  uint32_t descriptor = 0x200;
+  store_le32(&image[0x3C], layout.pe);  // e_lfanew
+  std::memcpy(&image[layout.pe], "PE\0\0", 4);
+  const uint32_t optional_header = layout.pe + 0x18;
+  store_le16(&image[optional_header], 0x20B);                 // PE32+
+  store_le32(&image[optional_header + 108], 16);              // directories
+  store_le32(&image[optional_header + 120], layout.imports);  // the import directory
+  uint32_t descriptor = layout.imports;
+  uint32_t name = layout.names;
   for (const std::string& dll : dlls) {
-    store_le32(&image[descriptor + 12], uint32_t(image.size()));  // Name
-    store_le32(&image[descriptor + 16], 0x300);                   // FirstThunk
-    image.insert(image.end(), dll.begin(), dll.end());
-    image.push_back(0);
+    const uint32_t name_end = name + uint32_t(dll.size()) + 1;
+    if (image.size() < name_end) image.resize(name_end);
+    std::memcpy(&image[name], dll.c_str(), dll.size() + 1);
+    store_le32(&image[descriptor + 12], name);   // Name
+    store_le32(&image[descriptor + 16], 0x300);  // FirstThunk
+    name = name_end;
     descriptor += 20;
   }
   if (!terminated)
@@ -57,6 +71,18 @@
   }
 }
 
+TEST(ImportedCRuntime, TheHeadersTellWhereTheImportsAre) {
+  const Layout layouts[] = {
+      {0xC0, 0x200, 0x400},  // the headers further on
+      {0x80, 0x2A4, 0x480},  // the descriptors and the names further on
+      kNamesFirst,
+  };
+  for (const Layout& layout : layouts) {
+    const auto image = image_importing({"kernel32.dll", "msvcrt.dll"}, true, layout);
+    EXPECT_EQ(imported_c_runtime(image), CRuntime::msvcrt) << "layout " << &layout - layouts;
+  }
+}
+
 TEST(ImportedCRuntime, NoImageNoImportsNoRuntime) {
   std::vector<uint8_t> image = image_importing({"msvcrt.dll"});
   ASSERT_EQ(imported_c_runtime(image), CRuntime::msvcrt);
@@ -71,6 +97,9 @@
   std::vector<uint8_t> one_directory = image;
   store_le32(&one_directory[0x98 + 108], 1);  // the import directory is not among them
   EXPECT_EQ(imported_c_runtime(one_directory), CRuntime::none);
+  std::vector<uint8_t> two_directories = image;
+  store_le32(&two_directories[0x98 + 108], 2);  // it is the last of them
+  EXPECT_EQ(imported_c_runtime(two_directories), CRuntime::msvcrt);
   std::vector<uint8_t> no_imports = image;
   store_le32(&no_imports[0x98 + 120], 0);
   EXPECT_EQ(imported_c_runtime(no_imports), CRuntime::none);
@@ -85,6 +114,15 @@
     EXPECT_EQ(imported_c_runtime(cut), size == full.size() ? CRuntime::ucrt : CRuntime::none)
         << size;
   }
+  // With the names in front both outlast a cut through the descriptors, but no
+  // cut up to the second descriptor's Name can tell of ucrtbase.dll.
+  const std::vector<uint8_t> names_first =
+      image_importing({"kernel32.dll", "ucrtbase.dll"}, true, kNamesFirst);
+  ASSERT_EQ(imported_c_runtime(names_first), CRuntime::ucrt);
+  for (size_t size = 0; size <= kNamesFirst.imports + 20 + 12; ++size) {
+    const std::vector<uint8_t> cut(names_first.begin(), names_first.begin() + size);
+    EXPECT_EQ(imported_c_runtime(cut), CRuntime::none) << size;
+  }
   std::vector<uint8_t> far = full;
   store_le32(&far[0x3C], 0xFFFFFFF0);
   EXPECT_EQ(imported_c_runtime(far), CRuntime::none);
@@ -96,6 +134,9 @@
   EXPECT_EQ(imported_c_runtime(far), CRuntime::none);
   // Descriptors that never end run to the image's end.
   EXPECT_EQ(imported_c_runtime(image_importing({"kernel32.dll"}, false)), CRuntime::none);
+  // Behind the names, six of them fill it to its last byte.
+  EXPECT_EQ(imported_c_runtime(image_importing({"kernel32.dll"}, false, kNamesFirst)),
+            CRuntime::none);
 }
 
 }  // namespace
